The startup port scan tests run each start on an empty settings store with the same single serial device. The rule that matters to users spans several starts: a device plugged in later gets a number of its own, and a device seen before keeps its number, even after a start without it. A start that renumbered known devices or skipped new ones would go unnoticed here. Please cover consecutive starts that share their stored settings while the devices present change, and check the stored port numbers after them. The existing cases must keep their checks.

The fixture models one start of the IDE with the `Start` struct, whose constructor takes an enumerator and a prompter and wires the scan, the port map and the window together. That constructor gives `store` no initial contents, so every `Start` begins as a first run. The only enumerator, `OneDevice()`, always returns one `PortEntry` for `/dev/ttyUSB7`. With these two pieces a test can show that a lone device is numbered on an empty store, but it cannot show what the next start does.

That gap matters because of the purpose of the port map. A serial device gets the lowest free number from 2 upwards the first time it is seen, and the assignment is kept in the settings as `PortMap%d`, so that the same path has the same number in every run. `TStartupPortScan` exists so that a new device is numbered at every start, at the latest once the window has painted. Both promises concern a sequence of starts, so a test needs settings that outlive one window and a set of devices that can change.

For the settings, I let `Start` take an optional `kept` store and copy it into its own `store`. The alternative is one store owned by the fixture and passed by reference. That would mean resetting it in `init()` and changing how the existing cases construct their start. With a defaulted parameter, `Start start(OneDevice(), prompter.get())` still compiles and still begins empty. The copy also matches the situation well: a later start sees what the earlier one left, and nothing else of it.

The contents have to be in place before `PortMap` is constructed, because the map probably reads its stored assignments at construction. Filling the store after the `Start` object exists could therefore be too late. For this reason `store(kept)` belongs in the member initialiser list ahead of `ports(&store, ...)`. This relies on `store` being declared before `ports`, which the present `&store` argument already suggests, and the declaration order is worth confirming.

For the devices, `Devices()` takes a list of locations and builds one `PortEntry` per location, still increasing `enumerations` on each call. `OneDevice()` becomes a call to it with `/dev/ttyUSB7`, so it yields the same location and the same description as today. A small helper, `AfterStart()`, then runs a whole start: it constructs `Start` on the kept settings, waits for the first paint and returns a copy of the store. The window is destroyed when the helper returns, so two windows of consecutive starts never exist together, just as consecutive runs of the program do not overlap.

The first new case runs a start with `/dev/ttyUSB7` and then a second one with `/dev/ttyACM0` and `/dev/ttyUSB7`. I list the new device first on purpose. If the map numbered devices by their position in the enumeration, `/dev/ttyACM0` would take number 2 and the check would fail. The expected outcome is that `PortMap2` still holds `/dev/ttyUSB7` and `PortMap3` holds `/dev/ttyACM0`. Under the present constructor, a second `Start` with these two devices would begin empty, so `/dev/ttyACM0` would get number 2 and the case could not express the rule at all.

The second new case removes a device for one start. After `/dev/ttyUSB7` has number 2, a start sees only `/dev/ttyACM0`. Number 2 is assigned although its device is absent, so the newcomer must get 3. A third start sees only `/dev/ttyUSB7` again, and both assignments must be unchanged. I also check that `PortMap4` does not exist, because a returning device that was treated as new would take the next free number and leave a stale entry behind.

Both cases count enumerations as well: two after two starts and three after three. This ties the numbers to the scan at the first paint, since nothing in `AfterStart()` calls `ListPorts()` itself. If a start stopped listing because its settings already contained ports, the count would fall short. If it listed twice, the count would be too high.

One detail of the helpers needs care. `QVERIFY` inside `ShowAndWaitForFirstShown()` returns only from that function, so a window that never announces its first paint marks the test as failed while `AfterStart()` continues and returns a store without the expected value. Reading that value with `at()` would then throw an exception out of the test. I therefore read through `StoredLocation()`, which gives an empty text for a missing name, so the comparison fails with an ordinary message. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Every start numbers the serial devices present: by the settings' load on a
-// first start, else once the first window is out.
+// first start, else once the first window is out. A device keeps its number
+// from start to start.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/memory_settings_store.h"
 #include "ide_test_support.h"
@@ -17,18 +20,24 @@
     std::unique_ptr<TestPrompter> prompter;
     int enumerations = 0;
 
-    // A machine with one serial device.
-    PortMap::Enumerator OneDevice()
+    // A machine with serial devices at these locations.
+    PortMap::Enumerator Devices(std::vector<std::string> locations)
     {
-        return [this] {
+        return [this, locations = std::move(locations)] {
             ++enumerations;
-            return std::vector<PortEntry>{PortEntry{0, "/dev/ttyUSB7", "test device"}};
+            std::vector<PortEntry> devices;
+            for (const std::string& location : locations)
+                devices.push_back(PortEntry{0, location, "test device"});
+            return devices;
         };
     }
+    // A machine with one serial device.
+    PortMap::Enumerator OneDevice() { return Devices({"/dev/ttyUSB7"}); }
     // One start's settings, port scan, port map and window, wired as the IDE wires them.
+    // The settings begin as a copy of kept, what earlier starts left (nothing: a first start).
     struct Start {
-        Start(PortMap::Enumerator devices, TestPrompter* prompter)
-            : scan(std::move(devices)), ports(&store, scan.Enumerator()), form(Services(prompter))
+        Start(PortMap::Enumerator devices, TestPrompter* prompter, const MemorySettingsStore& kept = {})
+            : store(kept), scan(std::move(devices)), ports(&store, scan.Enumerator()), form(Services(prompter))
         {
             scan.ListOnceShown(form, ports);
         }
@@ -50,6 +59,18 @@
         form.show();
         QVERIFY(shown.count() == 1 || shown.wait(5000));
     }
+    // Runs one whole start on the kept settings with devices at these locations; the settings it leaves.
+    MemorySettingsStore AfterStart(const MemorySettingsStore& kept, std::vector<std::string> locations)
+    {
+        Start start(Devices(std::move(locations)), prompter.get(), kept);
+        ShowAndWaitForFirstShown(start.form);
+        return start.store;
+    }
+    // The location stored under a name; the empty text when there is none.
+    static std::string StoredLocation(const MemorySettingsStore& kept, const std::string& name)
+    {
+        return kept.Has(name) ? std::get<std::string>(kept.Values().at(name)) : std::string();
+    }
 
 private slots:
     void init()
@@ -70,6 +91,16 @@
         QCOMPARE(std::get<std::string>(start.store.Values().at("PortMap2")), std::string("/dev/ttyUSB7"));
     }
 
+    void aLaterStartNumbersANewDeviceAfterTheKnownOne()
+    {
+        const MemorySettingsStore first = AfterStart({}, {"/dev/ttyUSB7"});
+        // The new device comes first in the enumeration, but not in the numbers.
+        const MemorySettingsStore second = AfterStart(first, {"/dev/ttyACM0", "/dev/ttyUSB7"});
+        QCOMPARE(enumerations, 2);
+        QCOMPARE(StoredLocation(second, "PortMap2"), std::string("/dev/ttyUSB7"));
+        QCOMPARE(StoredLocation(second, "PortMap3"), std::string("/dev/ttyACM0"));
+    }
+
     void aStartWhoseLoadListedThePortsListsThemOnlyOnce()
     {
         Start start(OneDevice(), prompter.get());
@@ -78,6 +109,19 @@
         QCOMPARE(enumerations, 1);
         QCOMPARE(std::get<std::string>(start.store.Values().at("PortMap2")), std::string("/dev/ttyUSB7"));
     }
+
+    void aDeviceAbsentForOneStartKeepsItsNumber()
+    {
+        const MemorySettingsStore first = AfterStart({}, {"/dev/ttyUSB7"});
+        const MemorySettingsStore without = AfterStart(first, {"/dev/ttyACM0"});
+        QCOMPARE(StoredLocation(without, "PortMap2"), std::string("/dev/ttyUSB7"));
+        QCOMPARE(StoredLocation(without, "PortMap3"), std::string("/dev/ttyACM0"));
+        const MemorySettingsStore back = AfterStart(without, {"/dev/ttyUSB7"});
+        QCOMPARE(enumerations, 3);
+        QCOMPARE(StoredLocation(back, "PortMap2"), std::string("/dev/ttyUSB7"));
+        QCOMPARE(StoredLocation(back, "PortMap3"), std::string("/dev/ttyACM0"));
+        QVERIFY(!back.Has("PortMap4"));
+    }
 };
 
 QTEST_MAIN(StartupPortScanTest)
